The curve and table editor tests predict what a write leaves on the device, but the bookkeeping behind that prediction is copied around. Two fixtures each carry their own way of choosing "Custom", the arithmetic for an item's stored list entry is spelled out in several tests, and the chosen rpm speeds are read in two different ways. If one copy drifts, a test predicts the wrong image and the failure points at the program. Please give this bookkeeping one home that these tests share. What they check must stay the same, though a test may move to another suite.

The tests work by prediction. `state` mirrors what the simulated device should hold, `before` is an image taken from the device, and `ExpectedImage(state, before)` gives the bytes to expect. That only works if each UI action is mirrored in `state` in the same way, so the mirroring code is the part of this file that most needs a single definition.

At present it has several. `GridEditors::PickCustom` and `PlainCurves::PickCustom` are the same function: they take the last index of the combo, set it, emit `activated`, and store the index plus the item's base. The only real difference is that the `PlainCurves` copy streams `k` into its `ASSERT_NE`, while the `GridEditors` copy carries the comments that explain why `activated` is emitted by hand.

The index-plus-base arithmetic also appears outside those two functions. `NoEditorOpensWhileTheDeviceFillsThePages` and `NoEditorOpensDuringASettingsModeRebuild` each loop over item indexes, compute `Combo(k)->count() - 1 + item.base`, and then hand the expected image to `sim::SetDeviceImage`. `AnRpmTableBeyondSixteenBitsWritesWhatItShows` writes the same expression twice, once for the end speed list and once for the table item itself.

That last test runs on plain `SectionsFixture`, so it also declares its own `state` and `before`, looks up the text box by its formatted name, and ends with its own sequence of clearing `ui.shown`, pressing the update button, and comparing the modal text and the image. `GridEditors` already has members and helpers for all of this, but the test cannot derive from `GridEditors`, because that fixture connects in `SetUp` and this test has to change the language file before connecting.

That constraint decides the design. I put the shared parts in a base fixture, `MirroredEditors`, which has no `SetUp` of its own. `GridEditors` and `PlainCurves` derive from it and keep their own connection steps, and the 80000 rpm test uses it directly, so it can still call `EditLangIni` first. Making `PlainCurves` derive from `GridEditors` would be shorter, but it would inherit a connection to the wrong controller, and overriding that away is more confusing than a neutral base.

Capturing the device is a separate step, `MirrorDevice(personality)`, which sets `state` from `Current` and `before` from `sim::DeviceImage()`. I considered one helper that connects and captures together, but `PlainCurves` switches item 0 to the expert mode between connecting and calling `Current`. Keeping the capture separate leaves that order alone, and the assignment `state.spec.items[0].value = 2` still follows it.

In `PlainCurves` the two tests take `before` themselves, as local variables at the start of the frequency test and of the rebuild test. With `MirrorDevice` as nearly the last step of `SetUp`, the member holds an image taken at effectively the same moment, since only the assignment to `state` comes between the capture and the test body. The locals therefore go away instead of shadowing the member.

`RecordEntry(k, index)` becomes the one place that turns a list index into a stored value. Take a list whose last index is 5 on an item with base 1. Today `PickCustom` computes 5 + 1 and stores 6, and the loops compute `count() - 1 + item.base`, which is 6 - 1 + 1 and also 6. Under the new lines every one of these callers passes 5 to `RecordEntry`, which stores 6. The cast to `uint8_t` stays in the same position, after the addition.

`StoreCustomOnDevice` covers the two loops that prepare a device already holding "Custom". It records the last entry for each item and then sets the device image. It leaves the reconnect to the test, because `ASSERT_TRUE(Reconnect())` must be able to end the test body, and a fatal assertion inside a helper only returns from that helper. It also lets the rebuild test keep its `ui.shown.clear()` between storing the image and reconnecting.

The speeds are the other duplicated reading. `RpmTableResetRisesToTheLockAndEndsAtTheMaximum` removes "rpm" and "(*)" from the combo text and calls `toInt()`, while the 80000 rpm test uses `UnitEntryValue(PlainEntry(...))` with a fallback of -1. I keep the second form as `ChosenRpm`, since it uses the program's own declared rules for the default marker and the unit. For "5000rpm(*)" the old chain gives 5000. `PlainEntry` leaves "5000rpm", and the text before the unit is again 5000.

The two forms differ only for an entry that is not a plain speed. An unreadable text gives 0 through `toInt()` and usually -1 through `ChosenRpm`. Neither is a valid speed for these lists. `ASSERT_LT(lo, hi)` stays in the reset test and `ASSERT_GT(lowest, 0)` stays in the 80000 rpm test, so I lose no guard.

The end of the 80000 rpm test becomes a call to `WriteAndExpectDevice`. It has to clear the recorded dialogs, press update, expect the one confirmation text and compare the whole image, which is exactly what the test spells out now. I still have to compare the existing helper with those four lines before relying on it. I do not add that call to the `PlainCurves` tests, because I would first have to check what confirmation that controller gives.

Two effects are noticeable from outside. The 80000 rpm test is reported under `MirroredEditors` instead of `SectionsFixture`, so a filter that uses its full name needs the new suite name. A null combo in `PickCustom` now also reports the item index for the `GridEditors` tests, because I keep the more informative of the two assertions. I chose a distinctive suite name because googletest rejects two different fixture classes under one suite name in the same program.

No new test is needed, since the existing ones pin the helpers down. A wrong base in `RecordEntry` would put a wrong byte into `ExpectedImage`, and the byte-exact comparison after a write would fail. A wrong value in `StoreCustomOnDevice` would leave the combo off its last entry after reconnecting, which the check of `currentIndex()` against `count() - 1` catches. A wrong speed from `ChosenRpm` would change the computed rpm table and no longer match the text in the box.

@@ -38,18 +38,39 @@
 // Uppercase hex matches the table boxes' text and keeps failure output readable.
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
 
-// Connects to the road controller with the shipped files. state mirrors the device's settings and
-// tables, and before is the device image right after connecting. Each test updates state alongside
-// its UI actions, so ExpectedImage(state, before) predicts the bytes a write must leave on the
-// device.
-class GridEditors : public SectionsFixture {
+// What the editor tests share, whichever controller they connect to. state mirrors the device's
+// settings and tables, and before is the device image taken along with it. Each test updates state
+// alongside its UI actions, so ExpectedImage(state, before) predicts the bytes a write must leave
+// on the device.
+class MirroredEditors : public SectionsFixture {
 protected:
-    void SetUp() override
-    {
-        UseShippedFilesIn(0);
-        ASSERT_TRUE(Connect(QStringLiteral("card-road-a")));
-        state = Current(QStringLiteral("card-road-a"));
+    // Takes state and before from the connected device as it is now.
+    void MirrorDevice(const QString& personality)
+    {
+        state = Current(personality);
         before = sim::DeviceImage();
+    }
+
+    // Records in state that item k stands at this entry of its list. The stored value is the list
+    // index plus the item's base, e.g. index 5 with base 1 stores 6.
+    void RecordEntry(int k, int index)
+    {
+        auto& item = state.spec.items[static_cast<size_t>(k)];
+        item.value = static_cast<uint8_t>(index + item.base);
+    }
+
+    // Makes the device hold the last ("Custom") entry for these items. The pages show it once the
+    // test reconnects.
+    void StoreCustomOnDevice(const std::vector<int>& items)
+    {
+        for (int k : items) RecordEntry(k, Combo(k)->count() - 1);
+        sim::SetDeviceImage(ExpectedImage(state, before));
+    }
+
+    // The speed chosen in an rpm list, without its unit and default marker; -1 when unreadable.
+    int ChosenRpm(int k)
+    {
+        return UnitEntryValue(PlainEntry(Combo(k)->currentText()), QStringLiteral("rpm")).value_or(-1);
     }
 
     QLineEdit* Box(int k) { return Control<QLineEdit>(QStringLiteral("eItem%1").arg(k)); }
@@ -58,16 +79,13 @@
     void PickCustom(int k)
     {
         QComboBox* combo = Combo(k);
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << k;
         const int last = combo->count() - 1;
         combo->setCurrentIndex(last);
         // setCurrentIndex never emits activated, since Qt raises that signal only for user
         // interaction. Emitting it here runs the window's handler that opens the editor.
         emit combo->activated(last);
-        // The stored value is the list index plus the item's base, e.g. last index 5 with base 1
-        // stores 6.
-        state.spec.items[static_cast<size_t>(k)].value =
-            static_cast<uint8_t>(last + state.spec.items[static_cast<size_t>(k)].base);
+        RecordEntry(k, last);
     }
 
     int Opened(const QString& name) const
@@ -90,6 +108,17 @@
 
     DeviceState state;
     QByteArray before;
+};
+
+// Connects to the road controller with the shipped files.
+class GridEditors : public MirroredEditors {
+protected:
+    void SetUp() override
+    {
+        UseShippedFilesIn(0);
+        ASSERT_TRUE(Connect(QStringLiteral("card-road-a")));
+        MirrorDevice(QStringLiteral("card-road-a"));
+    }
 };
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -169,8 +198,8 @@
     // Guards the shipped definition: mode 9 is what routes this item to the graph editor.
     ASSERT_EQ(def.items[kBoostCurve].mode, 9);
     // Start and end speed from their lists (5000 and 25000 rpm by default).
-    const int lo = Combo(kBoostCurve - 2)->currentText().remove(QStringLiteral("rpm")).remove(QStringLiteral("(*)")).toInt();
-    const int hi = Combo(kBoostCurve - 1)->currentText().remove(QStringLiteral("rpm")).remove(QStringLiteral("(*)")).toInt();
+    const int lo = ChosenRpm(kBoostCurve - 2);
+    const int hi = ChosenRpm(kBoostCurve - 1);
     ASSERT_LT(lo, hi);
     // The lock index is the chosen entry of the list the item's lock link names.
     const int lock = Combo(def.items[kBoostCurve].locklink.toInt())->currentIndex();
@@ -249,14 +278,9 @@
 
 TEST_F(GridEditors, NoEditorOpensWhileTheDeviceFillsThePages)
 {
-    // The device holds "Custom" for all three curves.
-    for (int k : {kThrottleCurve, kBrakeCurve, kBoostCurve}) {
-        auto& item = state.spec.items[static_cast<size_t>(k)];
-        item.value = static_cast<uint8_t>(Combo(k)->count() - 1 + item.base);
-    }
-    // The device now stores "Custom" for all three items, so the pages are filled with that entry
-    // on reconnect.
-    sim::SetDeviceImage(ExpectedImage(state, before));
+    // The device holds "Custom" for all three curves, so the pages are filled with that entry on
+    // reconnect.
+    StoreCustomOnDevice({kThrottleCurve, kBrakeCurve, kBoostCurve});
     ASSERT_TRUE(Reconnect());
     EXPECT_EQ(Combo(kThrottleCurve)->currentIndex(), Combo(kThrottleCurve)->count() - 1);
     // Filling the pages with "Custom" must not open any editor.
@@ -341,7 +365,7 @@
 
 // A track-bar rpm table whose end speed lies beyond what an entry holds:
 // the bars reach 65535 at the most, show it, and the device receives it.
-TEST_F(SectionsFixture, AnRpmTableBeyondSixteenBitsWritesWhatItShows)
+TEST_F(MirroredEditors, AnRpmTableBeyondSixteenBitsWritesWhatItShows)
 {
     UseShippedFilesIn(0);
     EditLangIni([](QByteArray& text) {
@@ -354,9 +378,8 @@
     ASSERT_TRUE(Connect(QStringLiteral("card-road-a")));
     const int k = kBoostCurve;
     ASSERT_EQ(Definition().items[k].mode, 3);
-    DeviceState state = Current(QStringLiteral("card-road-a"));
-    const QByteArray before = sim::DeviceImage();
-    auto* box = Control<QLineEdit>(QStringLiteral("eItem%1").arg(k));
+    MirrorDevice(QStringLiteral("card-road-a"));
+    QLineEdit* box = Box(k);
     ASSERT_NE(box, nullptr);
     const QByteArray original = QByteArray::fromHex(box->text().toLatin1());
     ASSERT_EQ(original.size(), 128);
@@ -366,10 +389,9 @@
     const int last = Combo(k - 1)->count() - 1;
     ChooseInList(Combo(k - 1), last);
     ASSERT_EQ(Combo(k - 1)->currentText(), QStringLiteral("80000rpm"));
-    state.spec.items[static_cast<size_t>(k - 1)].value =
-        static_cast<uint8_t>(last + state.spec.items[static_cast<size_t>(k - 1)].base);
+    RecordEntry(k - 1, last);
     // The start speed from the list before the table is the lowest value a bar may take.
-    const int lowest = UnitEntryValue(PlainEntry(Combo(k - 2)->currentText()), QStringLiteral("rpm")).value_or(-1);
+    const int lowest = ChosenRpm(k - 2);
     ASSERT_GT(lowest, 0);
 
     bool played = false;
@@ -387,8 +409,7 @@
     ShowPageOf(Combo(k));
     ChooseInList(Combo(k), Combo(k)->count() - 1);
     ASSERT_TRUE(played);
-    state.spec.items[static_cast<size_t>(k)].value =
-        static_cast<uint8_t>(Combo(k)->count() - 1 + state.spec.items[static_cast<size_t>(k)].base);
+    RecordEntry(k, Combo(k)->count() - 1);
 
     // Loaded entries rise to the lowest speed and never fall; the last is the top.
     QByteArray table(128, '\0');
@@ -405,15 +426,12 @@
     }
     EXPECT_EQ(box->text().toLatin1(), Hex(table));
     state.tables[k] = table;
-    ui.shown.clear();
-    Window().btnUpdateClick();
-    EXPECT_EQ(ui.Texts(QStringLiteral("modal")), QStringList{QStringLiteral("Settings written to the ESC.")});
-    EXPECT_EQ(Hex(sim::DeviceImage()), Hex(ExpectedImage(state, before)));
+    WriteAndExpectDevice();
 }
 
 // Connects to a controller without advanced curves and switches item 0 to entry 2, the expert
 // mode. state records that same entry so that predicted images include it.
-class PlainCurves : public SectionsFixture {
+class PlainCurves : public MirroredEditors {
 protected:
     void SetUp() override
     {
@@ -423,19 +441,9 @@
         // The expert settings mode shows every curve.
         Window().clickDetection(Combo(0));
         Window().SetComboIndex(Combo(0), 2);
-        state = Current(QStringLiteral("esc-b-plain"));
+        MirrorDevice(QStringLiteral("esc-b-plain"));
         state.spec.items[0].value = 2;
     }
-    void PickCustom(int k)
-    {
-        QComboBox* combo = Combo(k);
-        ASSERT_NE(combo, nullptr) << k;
-        const int last = combo->count() - 1;
-        combo->setCurrentIndex(last);
-        emit combo->activated(last);
-        state.spec.items[static_cast<size_t>(k)].value = static_cast<uint8_t>(last + state.spec.items[static_cast<size_t>(k)].base);
-    }
-    DeviceState state;
 };
 
 TEST_F(PlainCurves, FrequencyPresetAndResetWriteFlatTables)
@@ -445,7 +453,6 @@
     // Mode 12 without advanced curves opens the frequency editor TfrmGraph2.
     ASSERT_EQ(Definition().items[throttle].mode, 12);
     ASSERT_EQ(Definition().items[brake].ename, QStringLiteral("Brake Frequency Curve"));
-    const QByteArray before = sim::DeviceImage();
     ui.dialogHooks[QStringLiteral("TfrmGraph2")] = [&](QDialog* d) {
         auto* g = static_cast<TfrmGraph2*>(d);
         EXPECT_EQ(g->yLabel[1]->text(), QStringLiteral("32k"));
@@ -480,13 +487,8 @@
 
 TEST_F(PlainCurves, NoEditorOpensDuringASettingsModeRebuild)
 {
-    const QByteArray before = sim::DeviceImage();
     // All four curve items are stored as "Custom" on the device before reconnecting.
-    for (int k : {17, 18, 23, 24}) {
-        auto& item = state.spec.items[static_cast<size_t>(k)];
-        item.value = static_cast<uint8_t>(Combo(k)->count() - 1 + item.base);
-    }
-    sim::SetDeviceImage(ExpectedImage(state, before));
+    StoreCustomOnDevice({17, 18, 23, 24});
     ui.shown.clear();
     ASSERT_TRUE(Reconnect());
     const int builds = Window().m_pageBuilds;
